The dispatcher tests pin replies as JSON text, but the unknown-name refusals and the accepted text reply contain only plain characters. Pin how quotes, backslashes, control characters, slashes and non-ASCII letters appear in them, because the page has to parse these replies.

The replies table compares each answer byte for byte, yet the cases for unknown names and for echoed text hardly exercise JSON quoting. The names `probe_U32` and `probe_u32 ` contain nothing that needs an escape, and `OptionalsNullAndAbsent` expects `"p|none|none|false"`, which would look the same if the value were merely wrapped in quotes. If escaping broke in either reply, these cases would still pass while the page received invalid JSON.

The rule to pin is already stated in `json/writer.hpp`. Only the double quote, the backslash and controls below U+0020 are escaped, with short forms for tab and newline and lower-case `\u00xx` for controls without one, while the slash and non-ASCII bytes go out as they are. `Reply::refuse` and `Reply::text` probably both go through that writer. I still want the check made on the complete reply, because testing the writer alone would not show that a command name or an argument actually reaches it. The existing table and `probe_order` are enough for this, so no new probe or fixture is needed.

For the refusals, calling `probe_"u32"` should give `"Command probe_\"u32\" not found"`, and a name containing `ü` should keep that letter unchanged. For accepted text, a provider sent as `a\"b\\c` is read as a quote and a backslash and must come back with both escaped again. A provider ending in `\u001F` must come back ending in `\u001f`, which shows that the reply is written anew and not copied from the arguments.

The opposite direction matters as well, since escaping too much would also change the pinned text. An endpoint sent as `a\/b` and a language sent as `\u00e9` should therefore come back as `a/b` and `é`. That case also supplies both optional values and sets `delete` to true, so its whole reply is `"p|a/b|é|true"`. The existing cases keep their expectations.

@@ -120,6 +120,12 @@
         RefusalCase{"UnknownName", "probe_U32", "{}", false, R"("Command probe_U32 not found")"},
         RefusalCase{"TrailingBlank", "probe_u32 ", "{}", false,
                     R"("Command probe_u32  not found")"},
+        // The name is repeated inside a JSON string, so its quotes are escaped there; letters
+        // outside ASCII stay as they are.
+        RefusalCase{"UnknownNameWithQuotes", "probe_\"u32\"", "{}", false,
+                    R"("Command probe_\"u32\" not found")"},
+        RefusalCase{"UnknownNameNonAscii", "probe_ü32", "{}", false,
+                    R"("Command probe_ü32 not found")"},
         RefusalCase{"U32Whole", "probe_u32", R"({"pack":25})", true, "25"},
         RefusalCase{
             "HugeIntegerIsAFloat", "probe_u32", R"({"pack":99999999999999999999999})", false,
@@ -164,6 +170,17 @@
         RefusalCase{"OptionalsNullAndAbsent", "probe_order",
                     R"({"provider":"p","endpoint":null,"delete":false,"extra":[1]})", true,
                     R"("p|none|none|false")"},
+        // Text is decoded when read and escaped anew in the reply, so the spelling may change on
+        // the way: \u001F comes back in lower case, \/ and \u00e9 as the plain characters.
+        RefusalCase{"TextQuoteAndBackslash", "probe_order",
+                    R"({"provider":"a\"b\\c","delete":false})", true,
+                    R"("a\"b\\c|none|none|false")"},
+        RefusalCase{"TextControls", "probe_order",
+                    R"({"provider":"a\tb\nc\u001F","delete":false})", true,
+                    R"("a\tb\nc\u001f|none|none|false")"},
+        RefusalCase{"TextSlashAndNonAscii", "probe_order",
+                    R"({"provider":"p","endpoint":"a\/b","language":"\u00e9","delete":true})", true,
+                    R"("p|a/b|é|true")"},
         RefusalCase{
             "OptionalWrongType", "probe_order", R"({"provider":"p","endpoint":5,"delete":false})",
             false,
